The countdown is meant to follow the game clock, but its tests run it only at normal speed and with the clock stopped. A timer that counted real seconds and merely froze during a pause would pass them. Please cover a slowed and a sped-up clock as well: the number and colour shown after a frame, the seconds left when the clock resumes after a stop, the frame in which the time-out comes, and Resettimre stopping a clock that runs slow or fast. The existing normal-speed checks must keep their expectations.

The class comment says that the step follows the game clock, and the only consequence it draws is that stopping the clock freezes the timer. `Clock` offers more than that: `setTimeScale` accepts any scale from 0 up to `kMaxTimeScale`, which is 100, and `deltaTime()` gives the frame time in game-clock seconds. The tests therefore exercise two points of a whole range, scale 1 and scale 0.

This matters because those two points cannot tell a correct timer from a plausible wrong one. Suppose `onUpdate` subtracted `unscaledDeltaTime()` and skipped the subtraction while the scale was 0. At scale 1 the real and the scaled frame time are equal, so `CountsDownByTheGameClock` would still read 25 after five seconds from 30. With the clock stopped it would still read 25 after twenty more frames. The real `onUpdate` probably uses `deltaTime()`, so I expect to pin existing behaviour here and not to uncover a defect.

The natural place for the new input is `countdown()`, which already prepares everything a case needs before it activates the object. I give it a second parameter, `speed`, with a default of `1.0f`, and it passes that value to `setTimeScale` first. A new `Clock` starts at scale 1, so a call such as `countdown(40.0f)` sets the scale that a fresh world already has. Existing callers therefore keep their meaning without being touched.

The alternative is to call `setTimeScale` in each test after `countdown()`. That works, and I still do it where the speed changes in the middle of a countdown, because that change is what the test is about. For a speed that holds from the first frame, a parameter is better: it keeps the start conditions of a case in one call, and the table can simply hand over its column. I change the speed through the clock and not by lengthening the frames, since a longer frame moves the real and the scaled time together and would prove nothing.

The table of starts and frames gets a `speed` column, and the five present rows carry `1.0f` with their text and colour unchanged. Three new rows start at 10.4 with a frame of 0.25 s. At half speed the step is 0.125, which leaves 10.275 and white. At normal speed 10.15 is left, also white. At double speed the step is 0.5, which leaves 9.9 and red. All three rows show "10", because the text comes from the time before the step. A timer that used real time would leave 10.15 in each row and so fail the last one on its colour.

The trace message of the table needs to change with it. It prints only `c.start`, and the three new rows share the same start, so a failure would not say which speed was at fault. I print the start and the speed together through `::testing::Message`, which Google Test already provides, so no further header is needed.

`CountsDownByTheGameClock` ends with the clock stopped and the timer at 25. I let it go on from there, because leaving a stop is a transition that this test does not yet follow. Four frames of 0.25 s at half speed take 0.5 s and leave 24.5. Four more at double speed take 2 s and leave 22.5. Under the wrong timer from above, the first value would be 24. These values are sums of binary fractions, so rounding does not blur the comparison.

The time-out deserves its own test, because there the speed decides in which frame the game ends. A countdown of 0.3 s with frames of 0.25 s goes to 0.175, then 0.05, then below zero at half speed, so it survives two frames and ends in the third. At normal speed it survives one frame, and at double speed the first step of 0.5 s already ends it. Each case checks both sides of that moment: before it the panel is hidden, the display is enabled and time is left, and after it the panel is active, the display is disabled, and both the timer and the scale are 0.

I choose 0.3 deliberately over a multiple of the step. With 0.25 at normal speed the timer would land exactly on 0, and the case would then be about the boundary and not about the speed. With 0.3, the remaining time stays clearly above or below zero at all three speeds, so float rounding cannot move the time-out to another frame.

`Resettimre` is the other way in which the clock gets stopped. The existing test starts from normal speed, so I add one that starts from 0.5 and from 2. It first checks that one frame of 0.25 s leaves 39.875 or 39.5, which proves that the clock really runs at the chosen speed before the call. Afterwards the scale must be 0, and three more frames must leave the timer at 0 and the panel hidden.

Both looped tests call `startWorld()` for each speed, as the table does. Otherwise a second "Countdown" and "Gameover" would join the first pair, and the lookups by name could return the wrong object. A fresh world also brings a fresh clock, so the scale of 0 left by one case does not reach the next. Finally, the class comment has to mention that `countdown()` sets the speed and that the speed scales every step.

@@ -10,12 +10,14 @@
 using game::Timer;
 
 // Checks a countdown that displays the time held before a frame's step but picks its colour and
-// its time-out from the time after it. countdown() sets the seconds, the text and a hidden panel
-// before activating the object, and the tests step frames of chosen length and read the text back.
-// Since the step follows the game clock, stopping the clock freezes the timer.
+// its time-out from the time after it. countdown() sets the clock's speed, the seconds, the text
+// and a hidden panel before activating the object, and the tests step frames of chosen length and
+// read the text back. Since the step follows the game clock, the clock's speed scales every step
+// and stopping the clock freezes the timer.
 class TimerTest : public HealthFixture {
 protected:
-    Timer& countdown(float seconds) {
+    Timer& countdown(float seconds, float speed = 1.0f) {
+        world().clock().setTimeScale(speed);
         Object& o = staged("Countdown");
         o.add<Text>();
         auto& t = o.add<Timer>();
@@ -36,19 +38,24 @@
     struct Case {
         float start;
         float frame;
+        float speed;
         const char* shown;
         bool red;
     };
     // Red begins below 10 after the step: 10.2 - 0.25 = 9.95 is red though the text still says 10,
     // while a 1/60 s step leaves 10.18 and white. A half rounds up, so 12.5 shows 13.
-    for (const Case c : {Case{9.6f, kFrame, "10", true}, Case{10.2f, kQuarter, "10", true},
-                         Case{10.2f, kFrame, "10", false}, Case{12.5f, kFrame, "13", false},
-                         Case{0.4f, kFrame, "0", true}}) {
-        SCOPED_TRACE(c.start);
+    // The clock's speed scales the step: from 10.4 a 0.25 s frame leaves 10.275 at half speed and
+    // 10.15 at normal speed, both white, but 9.9 at double speed, which is red.
+    for (const Case c :
+         {Case{9.6f, kFrame, 1.0f, "10", true}, Case{10.2f, kQuarter, 1.0f, "10", true},
+          Case{10.2f, kFrame, 1.0f, "10", false}, Case{12.5f, kFrame, 1.0f, "13", false},
+          Case{0.4f, kFrame, 1.0f, "0", true}, Case{10.4f, kQuarter, 0.5f, "10", false},
+          Case{10.4f, kQuarter, 1.0f, "10", false}, Case{10.4f, kQuarter, 2.0f, "10", true}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " s at speed " << c.speed);
         // Each case gets a fresh world, so the lookups by name find this case's countdown and
         // panel.
         startWorld();
-        countdown(c.start);
+        countdown(c.start, c.speed);
         frames(1, c.frame);
         EXPECT_EQ(display().text, c.shown);
         EXPECT_EQ(red(), c.red);
@@ -64,6 +71,13 @@
     world().clock().setTimeScale(0.0f);
     frames(20, kQuarter);
     EXPECT_FLOAT_EQ(t.timer, 25.0f);
+    // Running again, four 0.25 s frames take 0.5 s at half speed and 2 s at double speed.
+    world().clock().setTimeScale(0.5f);
+    frames(4, kQuarter);
+    EXPECT_FLOAT_EQ(t.timer, 24.5f);
+    world().clock().setTimeScale(2.0f);
+    frames(4, kQuarter);
+    EXPECT_FLOAT_EQ(t.timer, 22.5f);
 }
 
 TEST_F(TimerTest, TimesOutOnceInTheFrameItGoesBelowZero) {
@@ -81,6 +95,28 @@
     EXPECT_EQ(t.timer, 0.0f);
 }
 
+TEST_F(TimerTest, TimesOutSoonerOnAFasterClock) {
+    struct Case {
+        float speed;
+        int before;  // frames that pass without the time-out
+    };
+    // 0.3 s against steps of 0.125, 0.25 and 0.5 s.
+    for (const Case c : {Case{0.5f, 2}, Case{1.0f, 1}, Case{2.0f, 0}}) {
+        SCOPED_TRACE(c.speed);
+        startWorld();
+        Timer& t = countdown(0.3f, c.speed);
+        frames(c.before, kQuarter);
+        EXPECT_FALSE(active("Gameover"));
+        EXPECT_TRUE(display().enabled());
+        EXPECT_GT(t.timer, 0.0f);
+        frames(1, kQuarter);
+        EXPECT_TRUE(active("Gameover"));
+        EXPECT_FALSE(display().enabled());
+        EXPECT_EQ(t.timer, 0.0f);
+        EXPECT_EQ(world().clock().timeScale(), 0.0f);
+    }
+}
+
 TEST_F(TimerTest, ResettimreStopsTheGameAtZeroWithoutThePanel) {
     Timer& t = countdown(40.0f);
     frames(1);
@@ -95,5 +131,20 @@
     EXPECT_TRUE(display().enabled());
 }
 
+TEST_F(TimerTest, ResettimreStopsASlowAndAFastClock) {
+    for (const float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        startWorld();
+        Timer& t = countdown(40.0f, speed);
+        frames(1, kQuarter);
+        EXPECT_FLOAT_EQ(t.timer, 40.0f - kQuarter * speed);
+        t.Resettimre();
+        EXPECT_EQ(world().clock().timeScale(), 0.0f);
+        frames(3, kQuarter);
+        EXPECT_EQ(t.timer, 0.0f);
+        EXPECT_FALSE(active("Gameover"));
+    }
+}
+
 }  // namespace
 }  // namespace mc::test
